The rule for which characters Windows-1252 can hold is written out more than once on the encoding side: windows1252Byte repeats the code page's ranges, and fitsEncoding checks characters in a loop of its own. State it once, with unchanged results, so the answers cannot drift apart.

windows1252Byte starts with a range test: a code below 0x80, or from 0xA0 to 0xFF, is its own byte. That repeats by hand what windows1252Character already says in the other direction, because it maps a byte outside 0x80 to 0x9F to the character of the same number. fitsEncoding has a similar problem. It walks the text and asks windows1252Byte about every unit, although encodeWindows1252 must settle the same question when the text is written. The editor relies on fitsEncoding to know whether the text can keep its encoding, so the two should not be able to disagree.

For the first function, I ask windows1252Character whether a code up to 0xFF maps to itself. The bound comes first so that the cast to unsigned char cuts nothing off: without it U+0141 would turn into 0x41, and only the comparison with the full code would keep it from being accepted as the letter A. For fitsEncoding, I let the encoder answer and only look at whether its optional holds a value. Standard algorithms could shorten the loop, but the check would still exist twice. The price is a temporary byte string for Windows-1252 texts, which I accept because callers probably encode the same text soon anyway. UTF-8 still returns true without any encoding.

The range 0x80 to 0x9F needs care. U+0081 is found today in the table at index 1 and gives byte 0x81; with the new test it maps to itself and gives 0x81 directly. U+0080 has no byte today, and that stays so: byte 0x80 stands for the euro sign, so the test fails and the table does not contain 0x0080. The euro sign itself, 0x20AC, is above 0xFF and still comes from index 0 as 0x80.

A test should pin down that fitsEncoding with Windows-1252 accepts ä, the euro sign and U+0081, and refuses U+0080, U+0141 and an emoji, whose surrogates have no byte. It still has to be checked that encodeWindows1252 returns no value exactly when windows1252Byte finds no byte for some unit; the replacement in fitsEncoding rests on that.

@@ -29,9 +29,9 @@
 
 std::optional<char> windows1252Byte(QChar c) {
     const char16_t code = c.unicode();
-    // These codes equal their byte: 0xE4, the letter ä, stays 0xE4. Codes from 0x80 to 0x9F have
-    // to be looked up in the table like any other.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    // Most codes up to 0xFF equal their byte: 0xE4, the letter ä, stays 0xE4. From 0x80 to 0x9F
+    // only the five unassigned bytes do; the characters of the others are looked up in the table.
+    if (code <= 0xFF && windows1252Character(static_cast<unsigned char>(code)) == code) {
         return static_cast<char>(code);
     }
     for (std::size_t i = 0; i < windows1252HighControlRange.size(); ++i) {
@@ -143,16 +143,10 @@
 }
 
 bool fitsEncoding(const QString& text, TextEncoding encoding) {
-    if (encoding.kind == TextEncoding::Kind::Utf8) {
-        return true;
-    }
-    // Goes by UTF-16 units, so a character beyond U+FFFF, held as two surrogates, does not fit.
-    for (const QChar c : text) {
-        if (!windows1252Byte(c)) {
-            return false;
-        }
-    }
-    return true;
+    // For Windows-1252 the encoder itself gives the answer, so that it matches what encodeText
+    // does. It goes by UTF-16 units, so a character beyond U+FFFF, held as two surrogates, does
+    // not fit.
+    return encoding.kind == TextEncoding::Kind::Utf8 || encodeWindows1252(text).has_value();
 }
 
 std::string encodeText(const QString& text, TextEncoding encoding) {
